A handler cannot keep its reply from being packed. A worthwhile text goes out as gzip to every client that likes it, even when the reply already carries a `Content-Encoding` of its own or says `no-transform` in its `Cache-Control`. The first is then coded twice, and the second is changed against its own word.

Replies with either header should go out with their body, tag and headers as the handler made them, and without the `Vary: Accept-Encoding` that is added here. Header names and the directive count in any letter case. Replies with neither header stay as they are.

Today `Begin` decides about packing from three things: whether `packing::IsWorthwhile` approves of the reply, whether the client is old, and whether `ChooseCoding` finds "gzip" in the client's `Accept-Encoding`. None of the conditions in `Begin` looks at the headers that the handler has put on the reply. `IsWorthwhile` is described as a judgement about the kind and length of the text, so it probably doesn't look at them either; that still has to be checked, but a second look would do no harm.

Two sorts of reply suffer from this. One brings a body that is already coded and says so in `Content-Encoding`. `BeginPacked` appends another `Content-Encoding: gzip` without checking for the first, so the client gets two layers. That is legal, but it costs work on both sides and gains next to nothing, and less careful clients undo only one layer. The other sort says `no-transform` in `Cache-Control`. Strictly, that directive speaks to intermediaries, but it is the standard way to say that the bytes matter as they are, and a server that packs them itself ignores its own statement.

The tag matters here too. `BeginPacked` gives a strong `ETag` the packed mark, because packed bytes are other bytes. A handler that wants its tag to arrive unchanged has no means of asking for that at present. Once the reply stays out of the packing branch, its tag is untouched without further work.

I want the decision in `Begin`, next to `IsWorthwhile`, and not inside the inner condition with `isOldClient` and `ChooseCoding`. The place makes a difference for `Vary`. That header is added even when this client gets the body plain, because another client might get it packed. For a reply that is never packed here, that reason is gone, and `Vary: Accept-Encoding` would only make caches keep needless copies. If a handler picks among codings itself, it knows what its reply varies by and can say so in its own header.

A new flag on `HttpReply` would be the obvious alternative. It would touch a structure that every handler shares, and it would repeat what the two standard headers already express. Reading the headers keeps the matter inside the writer and also tells caches further along the same thing.

Header names on a reply are plain strings, so I compare them with `IsSameInLowerCase`, which ignores the case of ASCII letters. The presence of `Content-Encoding` is enough, whatever its value is: even `identity` is a statement by the handler about its body. `Cache-Control` needs more care, because its value is a list. A plain search for the word would also hit a longer directive that merely contains it, so I split the value at commas, trim blanks and compare whole elements.

Commas can also stand inside quotes, since `private` and `no-cache` may carry a quoted list of field names. The splitting therefore has to keep track of quotes and treat only an unquoted comma as a separator. I leave backslash escapes in quoted strings alone, because field names have no use for them. A reply may also carry several `Cache-Control` headers, so each header is examined and one match is enough.

Take a worthwhile reply with `Cache-Control: max-age=60, no-transform`, a client that isn't old and `Accept-Encoding: gzip`. Under the present lines it gets `Vary: Accept-Encoding`, and "gzip" is chosen for it. Under the new ones the value splits into `max-age=60` and `no-transform`, the second element matches, and the whole block is skipped: no `Vary` and no choice of coding. With `Cache-Control: private="a, no-transform"` the quoted comma separates nothing, the single element doesn't match, and the reply is treated as it is today.

Nothing has to change for the replies that go out plain, because an old client or one without gzip already takes that way. What needs attention is the description at the top, which should say that a reply's headers can rule out packing, and `BeginPacked`, where a short comment can now state why its `Content-Encoding` is the only one. The check only reads the headers and runs after `IsWorthwhile`, so replies that aren't worth packing don't pay for it.

A test should send a long enough text with gzip accepted and pin down four cases. With `no-transform`, also written as `No-Transform`, the body and `ETag` arrive unchanged and no `Vary` is added. With a `Content-Encoding` of its own, exactly that one header goes out. With the directive's name only inside quotes, the reply is still packed. With an ordinary `Cache-Control: max-age=60`, it is packed too, which guards against a match that is too generous.

@@ -4,11 +4,15 @@
  * written now. Advance first moves through m_text, then through a long plain body, then asks the
  * packer for one chunk at a time until the closing chunk. Begin must come first, and Next and
  * Advance then alternate until Advance returns false.
+ *
+ * A reply can rule out packing by its own headers: with a Content-Encoding, since its body is coded
+ * already, or with no-transform in its Cache-Control. It then goes out as its handler made it.
  */
 #include "controller/http/ReplyWriter.h"
 
 #include "controller/http/AcceptEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -21,6 +25,41 @@
 // written from the reply's own body.
 constexpr std::size_t kShort = 16384;
 
+std::string_view Trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Cache-Control value such as "max-age=60, no-transform" has this directive, given in
+// lower case. Commas in quotes separate nothing: private="a, b" is one directive.
+bool HasDirective(std::string_view value, std::string_view directive) noexcept {
+    bool isQuoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (value[i] == ',' && !isQuoted) {
+            if (IsSameInLowerCase(Trimmed(value.substr(start, i - start)), directive))
+                return true;
+            start = i + 1;
+        }
+    }
+    return IsSameInLowerCase(Trimmed(value.substr(start)), directive);
+}
+
+// Whether the reply's own headers settle that its body goes out byte for byte.
+bool IsFixed(const HttpReply& reply) noexcept {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        const auto& [name, value] = header;
+        if (IsSameInLowerCase(name, "content-encoding"))
+            return true;
+        return IsSameInLowerCase(name, "cache-control") && HasDirective(value, "no-transform");
+    });
+}
+
 } // namespace
 
 void ReplyWriter::Begin(HttpReply reply, const ReplyFrame& frame) {
@@ -29,9 +68,10 @@
     m_body = {};
     m_packer.reset();
     const std::string_view body = ViewOf(m_reply.body);
-    if (packing::IsWorthwhile(m_reply)) {
+    if (packing::IsWorthwhile(m_reply) && !IsFixed(m_reply)) {
         // Vary is added even when this client gets the body plain, so that caches keep packed and
-        // plain copies apart.
+        // plain copies apart. A fixed reply is packed for nobody, so it gets no Vary here; one whose
+        // handler chose among codings has to bring its own.
         m_reply.headers.emplace_back("Vary", "Accept-Encoding");
         // An old client knows no chunks.
         if (!frame.isOldClient && !ChooseCoding(frame.acceptEncoding, {"gzip"}).empty())
@@ -56,6 +96,7 @@
 }
 
 void ReplyWriter::BeginPacked(const ReplyFrame& frame) {
+    // This is the only Content-Encoding: a reply that brings its own is fixed and does not come here.
     m_reply.headers.emplace_back("Content-Encoding", "gzip");
     // A strong tag such as "abc" in quotes gets the packed mark inside its closing quote.
     for (auto& [name, value] : m_reply.headers) {
